Some USB link tests judge a step by the test's whole history. In the lost-device test, a report from the first listening can pass for the one after the replug, a timer query noted at the wrong moment breaks the check on the close, and nothing shows that a status arrives again. Totals for the several-devices notice and the pipe-clearing warning hide which case logged them. The second unacknowledged stop is not checked against the listener. Each of these checks should hold for its own step, so that a failure points at the real fault.

The recorder keeps every event since the start of a test, and `WaitFor` with no count returns as soon as the event has happened once. The log is read back in the same way, over the whole file. A check that asks only "has this happened" or "how often in total" is therefore sound only if nothing earlier in the test produces the same entry, and several checks here do not meet that condition.

The lost-device test has the clearest problem. After waiting for `setDeviceStatus(0)`, it takes a copy of the events and expects the second-to-last entry to be `ZEbCloseZECO`. The timer that looks for the device notes `ZeIsOpen` on its own schedule, and nothing stops it from doing so between the end of the wait and the copy. With the events `setDeviceStatus(1)`, `ZEbCloseZECO`, `setDeviceStatus(0)`, `ZeIsOpen`, index `size() - 2` holds `setDeviceStatus(0)`, and the check fails although the link did everything right. The window is probably small, so this would show up as a rare failure that is hard to explain.

The same test also errs in the other direction. The owner is told 1 while the listener listens, so the first `Open` has very likely already recorded `setDeviceStatus(1)`. The wait for that event after `Replug` then returns at once and says nothing about the second listening. The wait for two `ZeIsOpen` entries has the same weakness, because a query made before the loss would count towards the two.

I cut the copied events at the first `setDeviceStatus(0)` and work from what remains. The last remaining entry must be `ZEbCloseZECO`, whatever the timer adds later. For the example above, the remaining events are `setDeviceStatus(1)` and `ZEbCloseZECO`, so the check passes, `asked` is 0 and `listened` is 1. The test then waits for the second `ZeIsOpen` and for the second `setDeviceStatus(1)`, which only the reopened link can supply. If the first open did not report 1 after all, `listened` would be 0 and the wait would be the one we have today.

Taking the counts before `Unplug` is the obvious alternative, but a report from the first listening could still be on its way at that moment and be missed. Everything that belongs to the first listening stands before the loss in the recorder's order, so counting in the cut copy avoids that question. I leave the wait for `ZEbOpenZECO(1)` without a base, since the test opens the link directly the first time and the later `setDeviceStatus(1)` is the decisive sign.

The end of that test claims that a status reaches the link, but the only check is that `onCalib` was not called, and that would also hold if the status were lost. I count the "New state" lines in the data log around the delivery and expect exactly one more, because the link logs that line for the statuses it handles. Then I send a second status, which differs from the first only in the push-button bit. It should give one `onTaster` and still no `onCalib`, since the calibration bit was already set in the first status. This shows that the first status really became the base for comparison.

For the choice of the device, the notice about several devices is checked only in the case that expects it, as a total of 1. If the link logged the notice wrongly for the single Halden device and forgot it for the two, the total would still be 1 and the test would pass. Giving each case the count it expects by its end, 0 and then 1, makes the first case fail in that situation. The text no longer varies between cases, so it can stand in the check itself.

The warning that the pipe is cleared before the next order has the same flaw, because the total of 2 is compared only after the loop. A warning logged in the case with a stop could hide a missing one in another case. I keep a running count that grows only where `c.stop` is false and compare it at the end of every case. The last comparison still expects 2, so the old check is contained in the new ones, and the existing `SCOPED_TRACE` now names the case that went wrong.

The second stop without acknowledgement is judged only by its return value, the -40 log line and the semaphore. I also wait for the second `ZeOnStop`, because the listener can be slower than the stop itself. `ZeOnStopQ` must stay at 1, which is the late acknowledgement from before this stop. The stop requests must then repeat the same three values, one set and two clears, which makes six in all. The order of the two clears does not matter, since they carry the same value.

All of this changes only what the tests check, so the driver and the simulated device keep their behaviour. The waits keep the recorder's existing patience, and I add no sleeps. The one assumption worth confirming in a run is that the listener reports 1 again after the reopen. The owner interface describes that report as meaning that the listener listens, so I expect it to hold.

@@ -14,6 +14,11 @@
     if (r.setup.requestType == 0x02 && r.setup.request == USB_REQ_CLEAR_FEATURE) endpoints.push_back(r.setup.index);
   }
   return endpoints;
+}
+
+// How often the event stands in a piece of the recorder's history.
+size_t CountEvent(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
 TEST_F(HaldenLinkTest, OpeningClearsTheHaltsOfBothPipesAndConfiguresTheDevice) {
@@ -41,10 +46,10 @@
   struct TCase {
     std::vector<std::pair<const char*, uint16_t>> more;  // further devices: name, product id
     int16_t result;
-    const char* message;
+    size_t notices;  // that several are connected, logged by the end of the case
   } cases[] = {
-      {{{"sim:other", 0x0999}}, 0, nullptr},
-      {{{"sim:halden-2", HALDEN_USB_PRODUCT_ID}}, 0, "More than one device connected : using of first"},
+      {{{"sim:other", 0x0999}}, 0, 0},
+      {{{"sim:halden-2", HALDEN_USB_PRODUCT_ID}}, 0, 1},
   };
   for (const TCase& c : cases) {
     haldensim::CHaldenUsbSim bus;
@@ -60,9 +65,7 @@
       EXPECT_EQ(link.getCommand().getChannelName(), "sim:halden-1");
     }
     EXPECT_EQ(pa_testSetUsbBackend(&m_Bus.Backend()), 0);
-    if (c.message != nullptr) {
-      EXPECT_EQ(CountLog("[ERROR]", c.message), 1u);
-    }
+    EXPECT_EQ(CountLog("[ERROR]", "More than one device connected : using of first"), c.notices);
   }
   // None attached.
   m_Halden.Unplug();
@@ -169,6 +172,7 @@
       {"shortened, then a stop", [](CHaldenSimDevice& d) { d.ShortenNextAnswer(2); }, true},
   };
   const uint16_t order[] = {1, 0x0022};
+  size_t clears = 0;  // made for a next order, up to the case
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
     m_Script.Answer(0x0022, {{2, 0x1111, 0x2222}});
@@ -186,9 +190,10 @@
     EXPECT_EQ(response[1], 0x3333);
     EXPECT_EQ(response[2], 0x4444);
     EXPECT_EQ(m_Link->getCommand().getStoredCount(), 0u);
+    // The pipe was cleared before the second order where no stop had.
+    if (!c.stop) ++clears;
+    EXPECT_EQ(CountLog("[WARN ]", "last response incomplete : clear the pipe before the next order"), clears);
   }
-  // The pipe was cleared before the second order where no stop had.
-  EXPECT_EQ(CountLog("[WARN ]", "last response incomplete : clear the pipe before the next order"), 2u);
 }
 
 TEST_F(HaldenLinkTest, ABlockThatFillsTheLastReadExactlyIsDeliveredWithoutAnEmptyPacket) {
@@ -340,6 +345,12 @@
   m_Halden.SetStatusBits(HALDEN_STATUS_STOPQ, false);
   EXPECT_EQ(m_Link->ZeStop(), 0);
   EXPECT_EQ(CountLog("[ERROR]", "clearing of data after stop request returned with -40"), 2u);
+  // The listener saw this stop as well; the late acknowledgement stays the
+  // only one.
+  ASSERT_TRUE(m_Recorder.WaitFor("ZeOnStop", 2));
+  EXPECT_EQ(m_Recorder.Count("ZeOnStopQ"), 1u);
+  EXPECT_EQ(StopRequests(), (std::vector<uint16_t>{HALDEN_STOP_SET, HALDEN_STOP_CLEAR, HALDEN_STOP_CLEAR,
+                                                   HALDEN_STOP_SET, HALDEN_STOP_CLEAR, HALDEN_STOP_CLEAR}));
   ExpectOneUnit();
 }
 
@@ -361,19 +372,29 @@
   WaitForListener();
   m_Halden.Unplug();
   ASSERT_TRUE(m_Recorder.WaitFor("setDeviceStatus(0)"));
+  // Only what came before the loss: the timer may have noted more since.
   std::vector<std::string> events = m_Recorder.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "ZEbCloseZECO");
+  events.erase(std::find(events.begin(), events.end(), "setDeviceStatus(0)"), events.end());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "ZEbCloseZECO");
+  const size_t asked = CountEvent(events, "ZeIsOpen");
+  const size_t listened = CountEvent(events, "setDeviceStatus(1)");
   // The timer asks on; no device is listed.
-  ASSERT_TRUE(m_Recorder.WaitFor("ZeIsOpen", 2));
+  ASSERT_TRUE(m_Recorder.WaitFor("ZeIsOpen", asked + 2));
   m_Halden.Replug();
   ASSERT_TRUE(m_Recorder.WaitFor("ZEbOpenZECO(1)"));
-  ASSERT_TRUE(m_Recorder.WaitFor("setDeviceStatus(1)"));
+  ASSERT_TRUE(m_Recorder.WaitFor("setDeviceStatus(1)", listened + 1));
   WaitForListener();
   EXPECT_EQ(m_Link->checkOpen(), 0);
   // Listening again: a status reaches the link.
+  const size_t states = CountLog("[DATA ]", "New state");
   Deliver({0, 0, 0, 0x08});
+  EXPECT_EQ(CountLog("[DATA ]", "New state"), states + 1);
   EXPECT_EQ(m_Recorder.Count("onCalib"), 0u);  // the first status after the replug sets the base
+  // The next one is compared with that base: only the button is new.
+  Deliver({0, 0, 0, 0x18});
+  EXPECT_EQ(m_Recorder.Count("onTaster"), 1u);
+  EXPECT_EQ(m_Recorder.Count("onCalib"), 0u);
 }
 
 TEST_F(HaldenLinkTest, DestroyingTheLinkEndsAListenerBlockedInItsRead) {
